A tree whose "bootstrap" values are stored as integers gets no LeafCutSequence, although whole-number supports are ordinary. Accept integer supports alongside double ones, with the same values, so that such trees can use the faster cutting. The resulting tree may carry them as doubles.

`LeafCutSequence::of` looks at the branch properties of each node and returns null when a property is not BOOTSTRAP or when `supportNumber` gives null. `supportNumber` is a single `dynamic_cast` to `bpp::Number<double>`, so a BOOTSTRAP property held as `bpp::Number<int>` fails the cast just as a piece of text would. One such node is enough to refuse the whole tree. The caller then probably falls back to cutting leaf by leaf on Bio++ trees, which costs O(n) per cut.

A function that returns a `Number<double>` pointer cannot describe an integer property without building a new object. I therefore replace it with `readSupport`, which writes the value into a double and returns whether the property was a number of either type. The check and the later copy into `support_` both go through it, so they cannot disagree about what counts as a support. Simply relaxing the check would be wrong, because the copy dereferences the result of the cast and would hit a null pointer on an integer. I accept `int` only and leave other types refused, since an int converts to double exactly.

Take a node whose support is `bpp::Number<int>(95)`. Today the cast gives null and `of` returns null. With the new reading, the node passes the check and, when `keepSupports` is true, `support_` receives 95.0. A `bpp::Number<double>(87.5)` gives 87.5 both before and after. A BOOTSTRAP property that holds text still makes `of` return null, as does a property with any other name.

The visible side effect is the type: `support_` holds doubles, so the finished tree probably carries the support as a `Number<double>` even where the input had an integer. A test should build a tree that mixes integer and double supports, check that `of` accepts it, and compare the supports after a cut with those from the same tree built with doubles only. It should also check that a text support is still refused.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The support a node carries, when it is a number Bio++'s readers make.
-const bpp::Number<double>* supportNumber(const bpp::Node& node) {
-  return dynamic_cast<const bpp::Number<double>*>(
-      node.getBranchProperty(bpp::TreeTools::BOOTSTRAP));
+// Reads the "bootstrap" property of a node that has one into `support`: a
+// double, as Bio++'s readers make it, or an integer. False for anything else.
+bool readSupport(const bpp::Node& node, double& support) {
+  const auto* property = node.getBranchProperty(bpp::TreeTools::BOOTSTRAP);
+  const auto* real = dynamic_cast<const bpp::Number<double>*>(property);
+  const auto* integer = dynamic_cast<const bpp::Number<int>*>(property);
+  if (real != nullptr)
+    support = real->getValue();
+  else if (integer != nullptr)
+    support = integer->getValue();
+  return real != nullptr || integer != nullptr;
 }
 
 }  // namespace
@@ -25,8 +32,9 @@
       return nullptr;
     if (node->getNumberOfSons() == 0 && (!node->hasFather() || !node->hasName()))
       return nullptr;
+    double support = 0.0;  // only checked here, kept below
     for (const std::string& property : node->getBranchPropertyNames())
-      if (property != bpp::TreeTools::BOOTSTRAP || supportNumber(*node) == nullptr)
+      if (property != bpp::TreeTools::BOOTSTRAP || !readSupport(*node, support))
         return nullptr;
   }
   std::unique_ptr<LeafCutSequence> sequence(new LeafCutSequence(tree));
@@ -39,7 +47,7 @@
     }
     if (keepSupports && node.hasBranchProperty(bpp::TreeTools::BOOTSTRAP)) {
       cuts.hasSupport_[slot] = 1;
-      cuts.support_[slot] = supportNumber(node)->getValue();
+      readSupport(node, cuts.support_[slot]);
     }
   }
   std::vector<int>& leaves = cuts.leavesByName_;
